The hole pictures look right but cannot be measured. heights.png colours and shades the ground, yet nothing says which height a colour stands for, and gentle slopes are hard to follow. overview.png draws the played line from tee to basket without its length or climb, has no distance scale, and leaves the wind out. Someone checking a generated hole has to go back to the numbers. Make both pictures readable on their own: contours and a height key in heights.png, and length, rise, wind, scale and distance marks in overview.png. Keep file names, picture size and pixel-to-world mapping, and keep tees and baskets uncovered.

The height picture gets its colour from a ramp over 0 to 200, multiplied by Shade, with water painted over land below waterY. That gives a good impression of the relief but no numbers. Because the shade multiplies the ramp colour, the same height looks lighter on one slope and darker on another, so even someone who knows the ramp cannot read a height back from a pixel with confidence.

The overview has a similar gap. It draws one line from the first tee to the first basket of CurrentHole in a pale yellow, and the line says nothing about how long it is or how far it climbs. The wind does not appear among the things drawn there. The command line tool asks for HoleSummary and WriteHolePictures from the same engine, so the numbers exist, but a person looking at the image has to match the two by hand.

For the heights I want contour lines and a key. A contour belongs on a pixel when its sample and the one to the right or above fall into different height steps. I use steps of 10, with a heavier line at each multiple of 50, and test the 50 step first because a crossing of 50 is also a crossing of 10. Comparing neighbours needs no line tracing and fits the existing loop, which already works one pixel at a time.

Take a sample of 49.5 whose right neighbour is 50.25. Today both pixels get almost the same brown-green, each multiplied by its shade, and the boundary is invisible. With the new code the 50 step is 0 for the first and 1 for the second, so the first pixel is mixed 0.6 of the way to black. Between 41 and 42 nothing crosses and the pixel keeps its present colour. Between 39.8 and 40.1 only the 10 step differs, and the mix is 0.25.

The contour has to go on before the water test. The water branch replaces the colour completely, so submerged ground keeps its depth shading and gets no lines. That seems right to me: the blue already encodes depth, and dark lines over a dark blue would mostly add noise.

The key must use the same colours as the map or it will mislead sooner or later. The ramp is written inline in the loop at present, so I move it into HeightColor and call it from both the loop and the key. The water needs the same treatment. If water is enabled at level 40, ground at 20 never shows its ramp colour, and a key that painted green there would be wrong. WaterLook holds the switch, level and surface colour, and answers both whether a height is covered and how it looks at that depth. Its expressions are the present ones, including the fallback values for a hole without a biome, so the map's water pixels come out as before.

The overview needs numbers and a few words, and Canvas has no text. An image or font library would be a heavy answer for three labels. A small table of glyphs, three columns by five rows, with '#' for ink, can be checked by eye in the source. It holds the digits, the signs, the point and just the letters of LENGTH, RISE and WIND. Each ink cell becomes a 2 x 2 block, because single pixels would be too small to read. Text leaves a gap for any other character, which is easy to notice and harmless.

Length is the horizontal distance between the tee and basket ends of the line, rounded to a whole unit. Rise is the interpolated ground height at the basket minus that at the tee, always with a sign. For a tee at (100, 100) on ground at 40 and a basket at (220, 260) on ground at 52.4, the differences are 120 and 160. The present code draws only the line; the new picture also says LENGTH 200 and RISE +12.

Marks along that line make partial distances readable too. They stand at right angles every 50 units from the tee, and the marks at multiples of 100 are twice as long. In the example they fall at 50, 100 and 150; the one at 200 would sit on the basket, and the strict comparison leaves it out. When the tee and basket coincide the length is 0, the loop never starts, and so the division by length is never reached.

The wind label prints Magnitude(e.Wind) to one decimal, and the arrow points along the vector's x and z. A wind of (3, 0, 4) gives WIND 5.0 and an arrow along (0.6, 0.8), up and to the right, since z runs up the picture. A wind without a horizontal part has no direction on a map, so the arrow is skipped while the label remains. I take the vector to point where the air moves, which is probably how the flight code uses it; that still has to be checked.

Where the key sits matters more than it first seems. Widening the image would keep the map clear, but the files would change size, and anyone laying them over one another would have to crop. A fixed corner could cover a tee. I therefore look at the four corners and take the one whose nearest spot is farthest from the panel's middle, with the lower left winning a tie. All eight tee and basket spots count, since the overview marks them all.

Even so, spots could crowd every corner. The overview's key is therefore drawn after the trees but before the line and the markers, so whatever lands on it stays on top. In the height picture no spots are drawn, and the key simply goes on last. The scale bar is 100 pixels wide and stands for 100 units, which is correct because the spots are drawn unscaled at their world coordinates.

An engine whose CurrentHole has no tees or baskets yet gets no line today, and it will get no LENGTH or RISE either. The wind label and the scale bar still appear, as they do not depend on the placements. On the drawing side, Box fills a rectangle for the panel, the glyphs and the bars, and Square can call it with a side of 2r + 1. That covers exactly the pixels the two loops cover now, so the tee markers keep their size.

A test should build one hole, write the pictures, and check that the height picture darkens where two neighbouring samples straddle a multiple of 10 and keeps the plain shaded colour where they do not. It should also check that the key's bar shows the water colour below the level when water is enabled, and that the centre of each tee marker in the overview still has its marker colour. A hole with coinciding tee and basket, and one with zero wind, are worth a run each, because both skip a division. Nothing here touches the hash or summary functions, so checks on those have no reason to change.

@@ -3,8 +3,9 @@
  * JSON summary and four pictures. The hash and count functions read the terrain data or the tree
  * map, and HoleSummary gathers their results with the engine's own fields. WriteHolePictures works
  * out a colour for each pixel from the same data and hands it to a Canvas, which clips and stores
- * it. The engine needs a terrain, and its build stages should have run, since nothing here builds
- * what is absent.
+ * it. The height picture and the overview also carry a key in one corner, so that heights,
+ * distances and the wind can be read off them. The engine needs a terrain, and its build stages
+ * should have run, since nothing here builds what is absent.
  */
 #include "holegen/HoleDigest.h"
 
@@ -162,6 +163,39 @@
 }
 
 namespace {
+// Three columns by five rows, the top row first, with '#' for ink. Only the characters that the
+// keys use are here.
+struct Glyph {
+  char c;
+  const char* ink;
+};
+constexpr Glyph Glyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'+', "..." ".#." "###" ".#." "..."},
+    {'-', "..." "..." "###" "..." "..."},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'D', "##." "#.#" "#.#" "#.#" "##."},
+    {'E', "###" "#.." "##." "#.." "###"},
+    {'G', "###" "#.." "#.#" "#.#" "###"},
+    {'H', "#.#" "#.#" "###" "#.#" "#.#"},
+    {'I', "###" ".#." ".#." ".#." "###"},
+    {'L', "#.." "#.." "#.." "#.." "###"},
+    {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'R', "##." "#.#" "##." "#.#" "#.#"},
+    {'S', ".##" "#.." ".#." "..#" "##."},
+    {'T', "###" ".#." ".#." ".#." ".#."},
+    {'W', "#.#" "#.#" "#.#" "###" "#.#"},
+};
+
 struct Canvas {
   int w, h;
   std::vector<unsigned char> px;
@@ -183,9 +217,13 @@
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x)
         if ((x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r) Set(x, z, c);
   }
+  // (left, bottom) is the lower left pixel of the box.
+  void Box(int left, int bottom, int width, int height, Color c) {
+    for (int z = 0; z < height; ++z)
+      for (int x = 0; x < width; ++x) Set(left + x, bottom + z, c);
+  }
   void Square(float cx, float cz, int r, Color c) {
-    for (int z = -r; z <= r; ++z)
-      for (int x = -r; x <= r; ++x) Set(static_cast<int>(cx) + x, static_cast<int>(cz) + z, c);
+    Box(static_cast<int>(cx) - r, static_cast<int>(cz) - r, 2 * r + 1, 2 * r + 1, c);
   }
   void Line(float x0, float z0, float x1, float z1, Color c) {
     // One step more than the longer side, so neighbouring points lie less than a pixel apart and
@@ -197,6 +235,27 @@
       Set(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(z0 + (z1 - z0) * t), c);
     }
   }
+  // Centred on (cx, cz) and pointing along the unit vector (dx, dz).
+  void Arrow(float cx, float cz, float dx, float dz, float length, Color c) {
+    float tipX = cx + dx * length / 2, tipZ = cz + dz * length / 2;
+    Line(cx - dx * length / 2, cz - dz * length / 2, tipX, tipZ, c);
+    // Each barb runs back from the tip and out along (-dz, dx), which is at right angles to the
+    // shaft; the sign of `side` picks the side.
+    for (float side : {-0.6f, 0.6f})
+      Line(tipX, tipZ, tipX - (dx - dz * side) * 8, tipZ - (dz + dx * side) * 8, c);
+  }
+  // (left, top) is the upper left pixel of the text. Each ink cell is 2 x 2 pixels, so a line is 10
+  // pixels high and a character takes 8 with its gap. A character without a glyph stays blank.
+  void Text(int left, int top, const std::string& text, Color c) {
+    for (char ch : text) {
+      for (const Glyph& g : Glyphs) {
+        if (g.c != ch) continue;
+        for (int i = 0; i < 15; ++i)
+          if (g.ink[i] == '#') Box(left + i % 3 * 2, top - i / 3 * 2 - 1, 2, 2, c);
+      }
+      left += 8;
+    }
+  }
   bool Write(const std::string& path) const { return WritePicture(path, w, h, 3, px.data()); }
 };
 
@@ -210,6 +269,43 @@
   vec3 n = d.InterpolatedNormal(static_cast<float>(x) / 511.0f, static_cast<float>(z) / 511.0f);
   float l = glm::dot(n, Normalize(vec3(-0.6f, 0.7f, 0.4f)));
   return std::clamp(0.35f + 0.75f * l, 0.2f, 1.15f);
+}
+
+// Dry ground by its height, before shading; the map and its key share it.
+Color HeightColor(float y) {
+  // The ramp runs over heights 0 to 200 and its halves meet in brown at 100. A height of 50 gives
+  // t = 0.25, halfway from green to brown.
+  float t = std::clamp(y / 200.0f, 0.0f, 1.0f);
+  return t < 0.5f ? Mix(Color::Bytes(70, 120, 60), Color::Bytes(150, 120, 80), t * 2)
+                  : Mix(Color::Bytes(150, 120, 80), Color::Bytes(245, 245, 245), (t - 0.5f) * 2);
+}
+
+// The hole's water as the pictures show it, with default values for a missing biome.
+struct WaterLook {
+  bool on;
+  float level;
+  Color surface;
+  explicit WaterLook(const HoleEngine& e)
+      : on(e.WaterEnabled),
+        level(e.CurrentBiome ? e.CurrentBiome->WaterHeight : 0),
+        surface(e.CurrentBiome ? e.CurrentBiome->WaterColor : Color::Bytes(60, 110, 150)) {}
+  bool Covers(float y) const { return on && y < level; }
+  // Deeper water is darker, up to a mix of 0.7, reached 21 units down (21 / 30).
+  Color AtDepth(float y) const {
+    return Mix(surface, Color::Bytes(10, 30, 70), std::clamp((level - y) / 30.0f, 0.0f, 0.7f));
+  }
+};
+
+// How dark a contour line makes this pixel, 0 where none runs. There is a line every 10 units of
+// height and a heavier one every 50.
+float ContourAt(const TerrainData& d, int x, int z) {
+  // A line runs where this sample and its right or upper neighbour lie in different steps.
+  auto crosses = [&](float every) {
+    float here = std::floor(d.Height(x, z) / every);
+    return here != std::floor(d.Height(x + 1, z) / every) || here != std::floor(d.Height(x, z + 1) / every);
+  };
+  if (crosses(50)) return 0.6f;
+  return crosses(10) ? 0.25f : 0.0f;
 }
 
 // The weights FillAlphaMap writes for a sample add up to 1, so the weighted sum of tints needs no
@@ -225,6 +321,94 @@
   }
   return c;
 }
+
+// The lower left pixel of a key's dark backing.
+struct Panel {
+  int x, z;
+};
+
+// Fills a backing of w x h pixels in the corner whose nearest tee or basket is farthest from the
+// backing's middle. On a tie the first corner tried wins, the lower left before the others.
+Panel DrawPanel(Canvas& pic, const HoleEngine& e, int w, int h) {
+  const vec2 spots[] = {{e.redTee.PositionX, e.redTee.PositionZ},
+                        {e.whiteTee.PositionX, e.whiteTee.PositionZ},
+                        {e.blueTee.PositionX, e.blueTee.PositionZ},
+                        {e.goldTee.PositionX, e.goldTee.PositionZ},
+                        {e.redBasket.PositionX, e.redBasket.PositionZ},
+                        {e.whiteBasket.PositionX, e.whiteBasket.PositionZ},
+                        {e.blueBasket.PositionX, e.blueBasket.PositionZ},
+                        {e.goldBasket.PositionX, e.goldBasket.PositionZ}};
+  const int margin = 8;
+  Panel best{margin, margin};
+  float farthest = -1;
+  for (int x : {margin, pic.w - w - margin})
+    for (int z : {margin, pic.h - h - margin}) {
+      vec2 middle(x + w * 0.5f, z + h * 0.5f);
+      float nearest = glm::distance(middle, spots[0]);
+      for (vec2 s : spots) nearest = std::min(nearest, glm::distance(middle, s));
+      if (nearest > farthest) {
+        farthest = nearest;
+        best = {x, z};
+      }
+    }
+  pic.Box(best.x, best.z, w, h, Color::Bytes(25, 25, 25));
+  return best;
+}
+
+// A bar of the map's colours for heights 0 to 200, unshaded, with a number every 50.
+void DrawHeightKey(Canvas& pic, const HoleEngine& e, const WaterLook& water) {
+  const Panel p = DrawPanel(pic, e, 48, 121);
+  // Each row stands for 2 units of height.
+  for (int row = 0; row <= 100; ++row) {
+    float y = row * 2.0f;
+    pic.Box(p.x + 6, p.z + 10 + row, 10, 1, water.Covers(y) ? water.AtDepth(y) : HeightColor(y));
+  }
+  // A text is 10 pixels high, so starting 4 above its row centres it there.
+  for (int y = 0; y <= 200; y += 50)
+    pic.Text(p.x + 20, p.z + 10 + y / 2 + 4, std::to_string(y), Color::White());
+}
+
+// The played hole's length and rise, the wind, and a bar of 100 units.
+void DrawHoleKey(Canvas& pic, const HoleEngine& e) {
+  const Panel p = DrawPanel(pic, e, 142, 64);
+  const Color ink = Color::White();
+  if (!e.CurrentHole.Tees.empty() && !e.CurrentHole.Baskets.empty()) {
+    const TeeData& t = e.CurrentHole.Tees.front();
+    const BasketData& b = e.CurrentHole.Baskets.front();
+    const TerrainData& d = e.HoleTerrain->Data;
+    auto ground = [&](float x, float z) { return d.InterpolatedHeight(x / d.Size().x, z / d.Size().z); };
+    long length = std::lround(std::hypot(b.PositionX - t.PositionX, b.PositionZ - t.PositionZ));
+    // Positive when the basket's ground lies above the tee's.
+    long rise = std::lround(ground(b.PositionX, b.PositionZ) - ground(t.PositionX, t.PositionZ));
+    pic.Text(p.x + 6, p.z + 57, "LENGTH " + std::to_string(length), ink);
+    pic.Text(p.x + 6, p.z + 43, std::string("RISE ") + (rise < 0 ? "" : "+") + std::to_string(rise), ink);
+  }
+  long tenths = std::lround(Magnitude(e.Wind) * 10);
+  pic.Text(p.x + 6, p.z + 29, "WIND " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), ink);
+  // Without a horizontal part the wind has no direction on the map, and no arrow is drawn.
+  float across = std::hypot(e.Wind.x, e.Wind.z);
+  if (across > 0) pic.Arrow(p.x + 118.0f, p.z + 41.0f, e.Wind.x / across, e.Wind.z / across, 32, ink);
+  // One pixel is one world unit, so the bar is 100 pixels wide, its end posts included.
+  pic.Box(p.x + 6, p.z + 10, 100, 2, ink);
+  pic.Box(p.x + 6, p.z + 7, 2, 8, ink);
+  pic.Box(p.x + 104, p.z + 7, 2, 8, ink);
+  pic.Text(p.x + 112, p.z + 15, "100", ink);
+}
+
+// The line from tee to basket with a cross mark every 50 units from the tee, longer at each 100.
+void DrawPlayedLine(Canvas& pic, const TeeData& tee, const BasketData& basket) {
+  const Color chalk = Color::Bytes(250, 250, 200);
+  pic.Line(tee.PositionX, tee.PositionZ, basket.PositionX, basket.PositionZ, chalk);
+  float dx = basket.PositionX - tee.PositionX, dz = basket.PositionZ - tee.PositionZ;
+  float length = std::hypot(dx, dz);
+  // A length of 0 never enters the loop, so the divisions in it are safe.
+  for (int i = 1; i * 50.0f < length; ++i) {
+    float share = i * 50.0f / length;
+    float x = tee.PositionX + dx * share, z = tee.PositionZ + dz * share;
+    float half = (i % 2 ? 3.0f : 6.0f) / length;
+    pic.Line(x + dz * half, z - dx * half, x - dz * half, z + dx * half, chalk);
+  }
+}
 }  // namespace
 
 bool WriteHolePictures(const HoleEngine& e, const std::string& folder) {
@@ -234,30 +418,25 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const TerrainData& d = e.HoleTerrain->Data;
-  const float waterY = e.CurrentBiome ? e.CurrentBiome->WaterHeight : 0;
-  const Color water = e.CurrentBiome ? e.CurrentBiome->WaterColor : Color::Bytes(60, 110, 150);
+  const WaterLook water(e);
   // A pixel's x and z serve unscaled as indices into the heights, layer weights and tree map, and
   // the spots are drawn at their world coordinates. Changing this size alone would pull them
   // apart.
   const int n = 512;
   bool ok = true;
 
-  // Heights: low green through brown to white peaks, hill-shaded, water in blue.
+  // Heights: low green through brown to white peaks, hill-shaded, with contour lines, water in
+  // blue and a key to the colours.
   Canvas heights(n, n);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       float y = d.Height(x, z);
-      // The ramp runs over heights 0 to 200 and its halves meet in brown at 100. A height of 50
-      // gives t = 0.25, halfway from green to brown.
-      float t = std::clamp(y / 200.0f, 0.0f, 1.0f);
-      Color ramp = t < 0.5f ? Mix(Color::Bytes(70, 120, 60), Color::Bytes(150, 120, 80), t * 2)
-                            : Mix(Color::Bytes(150, 120, 80), Color::Bytes(245, 245, 245), (t - 0.5f) * 2);
-      Color c = Scale(ramp, Shade(d, x, z));
-      // Deeper water is darker, up to a mix of 0.7, reached 21 units down (21 / 30).
-      if (e.WaterEnabled && y < waterY)
-        c = Mix(water, Color::Bytes(10, 30, 70), std::clamp((waterY - y) / 30.0f, 0.0f, 0.7f));
+      Color c = Mix(Scale(HeightColor(y), Shade(d, x, z)), Color::Black(), ContourAt(d, x, z));
+      // Water replaces the colour, so the contours stop at the shore.
+      if (water.Covers(y)) c = water.AtDepth(y);
       heights.Set(x, z, c);
     }
+  DrawHeightKey(heights, e, water);
   ok &= heights.Write((fs::path(folder) / "heights.png").string());
 
   Canvas tree(n, n);
@@ -270,7 +449,8 @@
     for (int x = 0; x < n; ++x) ground.Set(x, z, GroundAt(d, x, z));
   ok &= ground.Write((fs::path(folder) / "ground.png").string());
 
-  // Overview: shaded ground, open fairway lighter, water, grass, trees, then the spots.
+  // Overview: shaded ground, open fairway lighter, water, grass, trees, the key, then the played
+  // line and the spots.
   Canvas over(n, n);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -287,7 +467,7 @@
       // Shaded after the grass is mixed in but before the water, which replaces the colour and so
       // stays flat.
       c = Scale(c, Shade(d, x, z));
-      if (e.WaterEnabled && y < waterY) c = water;
+      if (water.Covers(y)) c = water.surface;
       over.Set(x, z, c);
     }
   for (const TreeInstance& t : d.TreeInstances()) {
@@ -305,13 +485,12 @@
   // StagePlacements does; the loop below compares k with those numbers.
   const TeeData* tees[4] = {&e.redTee, &e.whiteTee, &e.blueTee, &e.goldTee};
   const BasketData* baskets[4] = {&e.redBasket, &e.whiteBasket, &e.blueBasket, &e.goldBasket};
+  // Before the line and the markers, so a spot that falls inside the key still shows.
+  DrawHoleKey(over, e);
   // StagePlacements fills these lists, so before it has run there is no line. Drawn ahead of the
   // markers, which then cover its ends.
-  if (!e.CurrentHole.Tees.empty() && !e.CurrentHole.Baskets.empty()) {
-    const TeeData& t = e.CurrentHole.Tees.front();
-    const BasketData& b = e.CurrentHole.Baskets.front();
-    over.Line(t.PositionX, t.PositionZ, b.PositionX, b.PositionZ, Color::Bytes(250, 250, 200));
-  }
+  if (!e.CurrentHole.Tees.empty() && !e.CurrentHole.Baskets.empty())
+    DrawPlayedLine(over, e.CurrentHole.Tees.front(), e.CurrentHole.Baskets.front());
   for (int k = 0; k < 4; ++k) {
     bool played = k == static_cast<int>(e.CurrentTeeLength);
     // A black shape one pixel larger on each side outlines the coloured one. The played tee is 9
